Several stepper tests hold the thumb and then check only how many steps were counted, or only the value at the end. Their comments promise steps at particular moments, yet a count that begins too early or too late can still pass. The next-drag test even says that the times would differ if the first drag's count went on, but never looks at them.

Please make the tests for holding left, sliding back, dragging again and cancelling a drag verify when the steps happen and what value is shown at that point. The stepper itself should stay as it is.

The hold tests describe more than they verify. In AThumbHeldLeftCountsDown the comment names steps at 350, 600 and 850, but the assertion only asks that stepTimes(900) has three entries. The sliding-back test does the same with two entries in 700 ms, and TheNextDragCountsAgain with one entry in 400 ms. ACancelledDragEndsWithoutItsFinalStep does not look at the steps at all: it advances the clock by 700 and compares the value with 502 only after hiding. The moments are available from stepTimes, and calling size() throws them away.

The correct moments follow from the stepper's settings. The arm delay is 100 ms and the slow count has a period of 250 ms, so the first step falls at 350 and the following ones at 600 and 850. The manual clock fires every timer at its exact due time, which means these numbers are repeatable and need no tolerance.

An example shows how loose the present checks are. Suppose a held thumb waited 300 ms instead of 350. Holding left for 900 ms would give steps at 300, 550 and 800, which is still three entries, and the release would still report 496, so the test passes. Comparing the whole result with 350, 600 and 850 fails at the first entry. The sliding-back test has the same gap: 300 and 550 are two entries within 700 ms, just as 350 and 600 are.

The next-drag test matters most, because its comment rests on the times. A single step 200 ms into the second drag, left over from an earlier count, would satisfy size() == 1u just as well as the correct step at 350. The 2000 ms between the drags are also skipped with a plain clock.advance, so a step in that pause goes unnoticed. I want the first hold to give exactly 350, the pause to give no step, and the second hold to give exactly 350 again. The pause must still bring the thumb back to 0.0, since the second drag is meant to start from the middle, so I assert that as a precondition.

The values in that test can be pinned as well. Starting from 500, the first hold shows 501 and its release reports 502. The second hold shows 503 and its release reports 504. Checking both reports shows that each drag records once, with its own final step, and that nothing from the first drag leaks into the second. A release beyond the threshold adds one step to the shown value and reports the result, so these numbers follow directly.

In the cancelled drag, the late check on 502 can hide two faults that cancel each other out. If the first step came at 500, the next would be due at 750, and only 501 would be shown after 700 ms. If hiding then wrongly added a final step without reporting it, the value would become 502 and reports would stay empty, so the present assertions would pass. Requiring steps at 350 and 600 and a value of 502 before stepper->hide() makes the later 502 mean that hiding left the value alone.

I considered checking only the values in more places, but a value says nothing about when a step happened, so an early count would still get through. Adding the three moments to each test through a shared list is not attractive either, because the holds are not all of the same length and the reader should see the expected moments next to each one. Comparing the vector that stepTimes already returns is the smallest step and keeps the number of steps under test, since a vector of a different length is unequal. For the left hold I also want the value 497 and an empty reports list before the release, and 496 both shown and reported after it.

All of this stays within the tests, and the stepper's behaviour is untouched. The comments have to follow the assertions: the left-hold comment should separate the counted steps from the final one, and the next-drag comment should say which moments prove that the wait starts anew. The remaining expectations in these tests stay, so the sliding-back and cancelling cases still require that no report is made.

@@ -113,15 +113,23 @@
 TEST_F(StepperSwipeTest, AThumbHeldLeftCountsDown) {
     dragTo(kStepperBeyondLeft);
     EXPECT_DOUBLE_EQ(stepper->thumbOffset(), -StepperSwipe::kThreshold);
-    // The steps at 350, 600 and 850 bring the value to 497, and the release takes it to 496.
-    EXPECT_EQ(stepTimes(900).size(), 3u);
+    // The wait and the slow count are those of a hold on the right, but each step goes down, so
+    // three of them bring the value from 500 to 497.
+    EXPECT_EQ(stepTimes(900), (std::vector<int>{350, 600, 850}));
+    EXPECT_EQ(stepper->stepperValue(), 497);
+    EXPECT_TRUE(reports.empty());
+
     release(kStepperBeyondLeft);
+    // The final step goes down as well, and it is the only one reported.
+    EXPECT_EQ(stepper->stepperValue(), 496);
     EXPECT_EQ(reports, std::vector<qint64>{496});
 }
 
 TEST_F(StepperSwipeTest, SlidingBackStopsTheCountForTheRestOfTheDragAndRecordsNothing) {
     dragTo(kStepperBeyondRight);
-    EXPECT_EQ(stepTimes(700).size(), 2u);
+    // The next step would be due at 850, so the thumb slides back while the count is under way.
+    EXPECT_EQ(stepTimes(700), (std::vector<int>{350, 600}));
+    EXPECT_EQ(stepper->stepperValue(), 502);
     moveTo(kStepperMiddle);
     EXPECT_FALSE(stepper->isHeld());
     EXPECT_TRUE(stepTimes(1000).empty());
@@ -144,14 +152,23 @@
 
 TEST_F(StepperSwipeTest, TheNextDragCountsAgain) {
     dragTo(kStepperBeyondRight);
-    clock.advance(400);
-    release(kStepperBeyondRight);
-    // Gives the spring time to come to rest, so that the second drag starts from the middle.
-    clock.advance(2000);
-    dragTo(kStepperBeyondRight);
-    // The wait of 350 ms starts anew, which leaves room for one step in 400 ms. Had the first
-    // drag's count gone on, the times would differ.
-    EXPECT_EQ(stepTimes(400).size(), 1u);
+    // One step is shown, 501, and the release adds the final one.
+    EXPECT_EQ(stepTimes(400), std::vector<int>{350});
+    release(kStepperBeyondRight);
+    EXPECT_EQ(reports, std::vector<qint64>{502});
+    // Gives the spring time to come to rest, so that the second drag starts from the middle. A
+    // step during this time would mean that the first drag's count is still running.
+    EXPECT_TRUE(stepTimes(2000).empty());
+    ASSERT_EQ(stepper->thumbOffset(), 0.0);
+
+    dragTo(kStepperBeyondRight);
+    // The wait of 350 ms starts anew, which leaves room for one step in 400 ms. The moment counts
+    // here: a single step at any other time would not come from a fresh wait.
+    EXPECT_EQ(stepTimes(400), std::vector<int>{350});
+    EXPECT_EQ(stepper->stepperValue(), 503);
+    release(kStepperBeyondRight);
+    // Each drag reports once, with its own final step.
+    EXPECT_EQ(reports, (std::vector<qint64>{502, 504}));
 }
 
 TEST_F(StepperSwipeTest, TheThumbSpringsBackFromTheThresholdWithoutOvershootingFar) {
@@ -237,7 +254,10 @@
 
 TEST_F(StepperSwipeTest, ACancelledDragEndsWithoutItsFinalStep) {
     dragTo(kStepperBeyondRight);
-    clock.advance(700);
+    EXPECT_EQ(stepTimes(700), (std::vector<int>{350, 600}));
+    // Checked before hiding as well. Otherwise a missing step and a wrongly added final one could
+    // make up for each other and still end at 502.
+    ASSERT_EQ(stepper->stepperValue(), 502);
     // Hiding takes the place of a release here. The two steps already shown remain, at 502, but
     // the final step and the report are left out.
     stepper->hide();
